When the photo backup ledger opens a file whose user_version is already current, it trusts that number alone. A database without the ledger's tables or columns is accepted, and the trouble only appears later, when work reaches it. A file that has lost one of the ledger's indexes stays slow for good. Please have opening refuse a file that lacks a table or column the ledger needs, including one found while a new schema is being created, and restore a missing index. A missing index that cannot be restored, for instance because another process is writing, must not prevent or delay opening.

prepareSchema decides what to do with a file from one number. It calls guardedUserVersion, and when the answer equals PhotoBackupLedger::schemaVersion, which is 2, it returns at once. Nothing looks at whether the tables behind that number exist. The only evidence that the file is a ledger is an integer that any program using SQLite may set for its own purposes.

Take a database that another program created, with user_version set to 2 and none of the ledger's tables. Today guardedUserVersion returns 2, the comparison holds, and prepareSchema finishes without complaint. The first statement that needs photo_assets then fails with SQLite's "no such table" message, far from the place where the file was chosen. It is better to fail during opening, because the header already promises that opening yields nothing for a file that cannot be used.

The second weakness is quieter. A file can have all its tables but lack photo_assets_work or photo_resources_asset, for example after its rows were salvaged into a fresh database. The create statements run only when the version is 0, so a file at version 2 never gets the index back. Queries still answer correctly, but they probably scan far more rows than they should, and every later opening leaves it that way.

These two losses deserve different answers. An index is derived from the rows, so it can be rebuilt with no loss of information. A table is not. Recreating an empty photo_assets beside a photo_metadata table that still holds a change token would probably make the library look already inventoried while no asset is recorded, and older photos could then be skipped silently. I therefore refuse a file with a missing table and repair only indexes.

That split has to show in the schema data. At present schemaStatements mixes table and index statements in one array. I keep the table statements in tableStatements and move the two index statements to schemaIndexes, where each is paired with its name so that its presence can be looked up. The SQL text stays character for character the same. In a new file the indexes are now created after all the tables, which changes nothing for the queries.

For the table check I considered reading the column list with a pragma and comparing names in C++. Compiling a SELECT that names the columns is simpler: SQLite resolves the table and every column while preparing the statement and reports the first one it cannot find. checkTables prepares one such query per table and never steps it, so no rows are read. SQLiteConnection throws a DatabaseError on failure, with SQLite's own code and message, so I have no message of my own to write. Extra columns pass, which is right, since they do no harm to the ledger.

For the foreign database above, the outcome changes as follows. guardedUserVersion still returns 2, but preparing the query on photo_assets then fails with code 1 and "no such table: photo_assets". The error leaves prepareSchema, and open probably turns it into a null result, as the header's description of opening suggests. For a file whose photo_resources table has no bytes column, the first query compiles and the second fails on that column, with the same outcome.

The same check belongs in the creation path. The table statements use CREATE TABLE IF NOT EXISTS, so a version 0 file that already contains a photo_metadata table without a value column keeps that table as it is. Today such a file would be stamped with version 2 regardless. With a check only on current files, it would open once and be refused the next time, which would be baffling. Running checkTables inside the transaction, before the version is written, makes the first opening fail too, and the rollback removes the tables created beside the unsuitable one. The file is still left in WAL mode, because that switch has to happen before the transaction.

Index restoration must respect the reason a current file is only read: another process may hold the write lock for longer than the busy timeout. So restoreMissingIndexes first looks up each name in sqlite_master, which is a read. When both indexes are present it returns without asking for a write lock. A complete file, which is by far the usual case, is therefore still only read and opens beside a busy writer as it does now.

Now take a version 2 file with its four tables but without photo_assets_work. Today it opens and remains without the index. In the new code the lookup counts 0 for that name, a transaction begins, and both index statements run. The one for photo_resources_asset does nothing because of IF NOT EXISTS, and the other builds the partial index. If another connection restores it between the lookup and the transaction, the same clause makes the work harmless. I also read the version again inside the transaction, so that old indexes are not put into a schema that a newer program has upgraded in the meantime.

If a writer holds the lock at that moment, BEGIN IMMEDIATE would normally wait for the whole busy timeout. That would turn a missing optimisation into a slow opening, so the attempt runs with the timeout at zero. Any DatabaseError from it is dropped: a lock conflict, a full disk or a read-only file all leave the ledger as usable as it is today, and the next opening tries again. I catch only DatabaseError, so anything unexpected, such as an allocation failure, still reaches the caller.

switchToWriteAheadLog already turns the timeout off and takes care to restore it on both success and failure. Rather than write that sequence a second time, I lift it into withoutBusyTimeout, which takes the body as a callable. The retry loop moves into a lambda unchanged: its break still ends the loop, and its throw still reaches the handler that restores the timeout. The WAL switch therefore behaves as before.

There are limits I accept. The index lookup compares names only, so an index with the right name over the wrong columns is taken as present, and checkTables does not compare column types or constraints. Comparing stored SQL text would catch both, but it would also reject files that differ merely in whitespace. Building an index on a large table takes some time during the one opening that restores it, which is a fair price for every query afterwards.

Tests should pin down a version 2 file with no tables being refused, and one with a single column missing being refused as well. A version 0 file with an unsuitable table of the same name should be refused and still report version 0 afterwards. For indexes, I would drop photo_assets_work through a raw connection, open the ledger, and find the name in sqlite_master again. The same case with a second connection holding BEGIN IMMEDIATE should open promptly without the index and regain it at a later opening once the lock is gone.

@@ -2,9 +2,9 @@
  * Opens the photo backup database, brings its schema into being and gives work exclusive turns on
  * its connection. open() creates the folder, opens the file and runs prepareSchema() before a
  * ledger exists, so a ledger is never built on an unprepared file. The schema version kept in
- * SQLite's user_version decides the path: a ready file is only read, a new one is switched to WAL
- * and given its tables, and an unknown version is refused. Later work reaches the connection
- * through runOnQueue().
+ * SQLite's user_version decides the path: a file of the current version has its tables checked and
+ * is written to only when an index is missing, a new one is switched to WAL and given its tables,
+ * and an unknown version is refused. Later work reaches the connection through runOnQueue().
  */
 #include "kit/photobackup/PhotoBackupLedger.h"
 
@@ -24,9 +24,7 @@
 constexpr int journalSwitchRetries = 49;
 constexpr int journalSwitchRetryMilliseconds = 10;
 
-// The photo_assets_work index is partial: it holds only rows in state 0 or 1, and SQLite uses it
-// only for queries whose conditions imply that.
-const char* const schemaStatements[] = {
+const char* const tableStatements[] = {
     "CREATE TABLE IF NOT EXISTS photo_assets (\n"
     "\tdeviceId TEXT NOT NULL,\n"
     "\tlocalIdentifier TEXT NOT NULL,\n"
@@ -54,10 +52,6 @@
     "\tbytes INTEGER NOT NULL DEFAULT 0,\n"
     "\tlastError TEXT\n"
     ")",
-    "CREATE INDEX IF NOT EXISTS photo_resources_asset ON photo_resources (deviceId, localIdentifier, revision)",
-    "CREATE INDEX IF NOT EXISTS photo_assets_work\n"
-    "ON photo_assets (deviceId, creationDate DESC, mediaType)\n"
-    "WHERE state IN (0, 1)",
     "CREATE TABLE IF NOT EXISTS photo_inventory_scans (\n"
     "\tdeviceId TEXT PRIMARY KEY,\n"
     "\tgeneration INTEGER NOT NULL,\n"
@@ -69,6 +63,35 @@
     "\tvalue BLOB NOT NULL,\n"
     "\tPRIMARY KEY (deviceId, key)\n"
     ")",
+};
+
+// One query per table that names all its columns. They are only compiled, never run: SQLite
+// refuses to compile a query on a table or column that does not exist. A column that joins a table
+// above has to be named here too.
+const char* const tableChecks[] = {
+    "SELECT deviceId, localIdentifier, mediaType, revision, state, creationDate, modificationDate,\n"
+    "\tcontentVersionDate, inventoryGeneration, expectedResources, uploadedBytes, uploadedAt, lastError\n"
+    "FROM photo_assets",
+    "SELECT resourceKey, deviceId, localIdentifier, revision, filename, destinationPath, state, bytes, lastError\n"
+    "FROM photo_resources",
+    "SELECT deviceId, generation, changeToken FROM photo_inventory_scans",
+    "SELECT deviceId, key, value FROM photo_metadata",
+};
+
+struct SchemaIndex {
+    const char* name;
+    const char* statement;
+};
+
+// The photo_assets_work index is partial: it holds only rows in state 0 or 1, and SQLite uses it
+// only for queries whose conditions imply that.
+const SchemaIndex schemaIndexes[] = {
+    {"photo_resources_asset",
+     "CREATE INDEX IF NOT EXISTS photo_resources_asset ON photo_resources (deviceId, localIdentifier, revision)"},
+    {"photo_assets_work",
+     "CREATE INDEX IF NOT EXISTS photo_assets_work\n"
+     "ON photo_assets (deviceId, creationDate DESC, mediaType)\n"
+     "WHERE state IN (0, 1)"},
 };
 
 std::int64_t userVersion(SQLiteConnection& db)
@@ -89,11 +112,26 @@
     return version;
 }
 
-void switchToWriteAheadLog(SQLiteConnection& db)
-{
-    // Other connections' locks are retried here on a short rhythm instead of the busy timeout.
+// Runs `body` with the busy timeout off, so that a lock is reported at once, and then restores it.
+template <typename Body>
+void withoutBusyTimeout(SQLiteConnection& db, Body body)
+{
     db.setBusyTimeout(0);
     try {
+        body();
+    } catch (...) {
+        // The timeout must be restored on failure as well as success, or the connection would go
+        // on giving up at once on a lock.
+        db.setBusyTimeout(busyTimeoutMilliseconds);
+        throw;
+    }
+    db.setBusyTimeout(busyTimeoutMilliseconds);
+}
+
+void switchToWriteAheadLog(SQLiteConnection& db)
+{
+    // Other connections' locks are retried here on a short rhythm instead of the busy timeout.
+    withoutBusyTimeout(db, [&] {
         for (int retries = 0;; ++retries) {
             try {
                 auto mode = db.queryText("PRAGMA journal_mode = WAL");
@@ -110,13 +148,47 @@
                 sqlite3_sleep(journalSwitchRetryMilliseconds);
             }
         }
-    } catch (...) {
-        // The timeout must be restored on failure as well as success, or the connection would go
-        // on giving up at once on a lock.
-        db.setBusyTimeout(busyTimeoutMilliseconds);
-        throw;
-    }
-    db.setBusyTimeout(busyTimeoutMilliseconds);
+    });
+}
+
+// Throws SQLite's own error when a table or one of its columns is missing.
+void checkTables(SQLiteConnection& db)
+{
+    for (const char* query : tableChecks)
+        db.prepare(query);
+}
+
+bool hasIndex(SQLiteConnection& db, const SchemaIndex& index)
+{
+    auto statement = db.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
+    statement.bind(1, index.name);
+    statement.stepRow();
+    return statement.integer(0) != 0;
+}
+
+void createIndexes(SQLiteConnection& db)
+{
+    for (const auto& index : schemaIndexes)
+        db.execute(index.statement);
+}
+
+// Writes only when an index is missing, and then without waiting for another connection's lock.
+void restoreMissingIndexes(SQLiteConnection& db)
+{
+    if (std::ranges::all_of(schemaIndexes, [&](const SchemaIndex& index) { return hasIndex(db, index); }))
+        return;
+    try {
+        withoutBusyTimeout(db, [&] {
+            db.transaction([&] {
+                // A newer program may have upgraded the schema since the first read.
+                if (userVersion(db) == PhotoBackupLedger::schemaVersion)
+                    createIndexes(db);
+            });
+        });
+    } catch (const PhotoBackupLedger::DatabaseError&) {
+        // Without the index queries are slower but still right, so the file opens all the same and
+        // the next opening tries again.
+    }
 }
 
 void prepareSchema(SQLiteConnection& db)
@@ -124,10 +196,14 @@
     // The timeout belongs to the connection, not the file, so it is set on each opening, and
     // before the first read, which may meet a lock.
     db.execute("PRAGMA busy_timeout = " + std::to_string(busyTimeoutMilliseconds));
-    // A ready file is only read: another process may hold its write lock for longer than the
-    // busy timeout, and a reader must not be locked out meanwhile.
-    if (guardedUserVersion(db) == PhotoBackupLedger::schemaVersion)
+    // A complete file is only read: another process may hold its write lock for longer than the
+    // busy timeout, and a reader must not be locked out meanwhile. Missing tables are refused, not
+    // created, because empty ones would contradict what the remaining tables record.
+    if (guardedUserVersion(db) == PhotoBackupLedger::schemaVersion) {
+        checkTables(db);
+        restoreMissingIndexes(db);
         return;
+    }
     // SQLite cannot switch to WAL inside a transaction, so this has to come before the one below.
     switchToWriteAheadLog(db);
     // Unknown versions throw in the repeated check, so a non-zero answer there means the schema is
@@ -136,8 +212,12 @@
         // Another connection may have created the schema since the first read.
         if (guardedUserVersion(db) != 0)
             return;
-        for (const char* statement : schemaStatements)
+        for (const char* statement : tableStatements)
             db.execute(statement);
+        // A table that was there before is kept as it is and may lack columns; the version must
+        // not vouch for it then.
+        checkTables(db);
+        createIndexes(db);
         // The version is set in the same transaction as the tables, so other connections see both
         // or neither.
         db.execute("PRAGMA user_version = " + std::to_string(PhotoBackupLedger::schemaVersion));
